Several tests of the per-taxpayer collections pass without proving what they claim. The two swapped properties record no tax paid of their own, so a swap that forgot that figure would go unnoticed, and clearing is tried on one item whose figures are mostly zero already. The rebuild and reuse tests store movable goods only, and a taxpayer without items is tried only against empty tables. Make these tests fail when a figure is left behind by a swap or a clear, when real estate is not rebuilt or reused with its CPF, or when another taxpayer's rows are counted.

The weakness is in the fixtures more than in the assertions. Each of these tests compares the right things, but the rows it stores make several figures equal before and after the operation. A check of that sort passes whether or not the collection does its work, so it protects nothing.

The swap test shows this best. Item 01 is the single property and item 02 is a taxed sale, both for 300000 at a cost of 200000. Neither row sets `VR_IMPOSTO`, so both take the same default and their `ImpostoPago` must be identical. If `TrocaItens` exchanged everything except `ImpostoPago`, both calls to `ConfereFiguras` after the swap would still pass. `Isento` is probably in the same position, because neither sale is a small-value one, and `Reducoes` probably is too, because neither row gives an acquisition date.

Clearing has a related gap. By the time `LimpaItemPorNumero("02")` runs, item 02 holds the figures of the single property. Its `UnicoImovel` is above zero, but its `Tributavel` and `ImpostoDevido` are most likely zero already. The loop that expects zeros would therefore accept a clear that never touched those two.

The remedy is to store three properties with different outcomes, so that each kind of figure is above zero somewhere. Item 01 stays the single property, now sold for 440000 at a cost of 250000, with `VR_IMPOSTO` explicitly zero. Item 02 becomes a house acquired in 1985, sold for 300000 at a cost of 200000 with 1000 of tax paid. Item 03 is a small-value sale of 35000 against a cost of 20000, which gives an exempt gain of 15000.

With those rows the same faulty swap is caught. `ImpostoPago` is 0 for item 01 and 1000 for item 02. After the swap, index 1 has to read 1000, and a version that left the figure behind would read 0, far outside the 0.005 tolerance of `ConfereFiguras`. A second swap, between 02 and 03, is there for `Isento`, because item 03 is the one that carries it.

I want the fixture to defend itself as well. Before any swap, the test asserts that `Tributavel`, `ImpostoPago`, `ImpostoDevido` and `Reducoes` of item 02 are above zero and differ from those of item 01. If somebody later changes the inserted rows or their defaults and the figures become equal again, the test stops there instead of quietly becoming weak.

The invalid swap of "02" with "AB" is described as moving nothing, yet only item 02 is read right after it. An implementation that wrote over another index would escape that check. I compare the three items after it, and I also check item 03 after the first swap, since it takes no part in that one.

For clearing, I go through the three items one at a time: 02 by its number, then 01 and 03 by index. Each starts from the figures of a different outcome, so between them each figure goes from a value to zero. While one is cleared, the ones still filled must keep their figures. The calls with "00" and 250 stay in the middle, where items 01 and 03 are both still filled and can show damage. A small helper does the zero checks and puts the figure's name in the failure message, which the bare loop over values cannot do.

The rebuild test has the same blindness at the level of collections. It stores only movable goods for the two CPFs, so for real estate it can check just the value of `ObtemCpf()`. A collection that changed its CPF but kept old figures would pass. I give the second taxpayer a single property, whose exempt gain is 440000 minus 250000, or 190000. `TotalIsentoUnicoImovel` must give that for the second CPF, and the property's index must read 0 once `ObtemTotais` has gone back to the first. The return also gets the CPF checks on the three collections, which today are made only in the outward direction.

The reuse test keeps a pointer to `Moveis` alone and compares it after the second `CriaBens`. Nothing there says that `Imoveis` or `Participacoes` are reused. I compare the three pointers, but a pointer is weak evidence by itself, because an object that is freed and created again can land at the same address. So I also store a property after the first `CriaBens`. Its 190000 must stay out of the total while the collections are reused and must appear after `LiberaBens`. The single property should add nothing to the taxable income, so the existing 1000 and 1500 still hold.

The test for a taxpayer without items runs on empty tables. It is worth keeping, because an empty table is a case of its own, but it cannot tell whether the collections filter by CPF. I prefer a second test beside it to changing its setup, which would lose the empty case. The new one stores a taxed property for the other CPF and first asserts that the four totals of that CPF are above zero. Then it expects zero for the first CPF in each of them. A collection that ignored the CPF would give the same positive totals to both.

I considered writing exact expected figures into the swap test, but I don't want the rules of the tax computation repeated there. What matters in that test is which index holds which figures, so it compares with the figures read before the swap. Where I do state an amount, the 190000, it is a plain subtraction, and I allow half a cent around it with `EXPECT_NEAR`.

Two of the fixtures serve more than one test: the single property in three and the taxed house in two. I put them in small insert functions next to the existing one for movable goods, with the amounts and the expected effect in a comment. That keeps the reason for each amount in one place. For participations I store no rows and rely on the pointer and CPF checks, since a meaningful participation would need quota rows too and would make these tests harder to follow.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the collections: a different CPF rebuilds them, the same CPF reuses them until they are freed, and item numbers outside 01 to 99 are ignored. I should still confirm, by running the suite, that the default answers of an inserted property do not turn any of the three sales into another outcome. If one did, the assertions at the start of the swap test would point to it directly.

@@ -106,6 +106,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Imoveis, TransportesImovel_, ::testing::ValuesIn(kTransportesImovel));
 
+// Every figure must read zero; a failure names the figure.
+void ConfereZeros(const Figuras& obtidas, const QString& contexto)
+{
+    for (auto it = obtidas.cbegin(); it != obtidas.cend(); ++it)
+        EXPECT_EQ(it.value(), 0) << (contexto + ": " + it.key()).toStdString();
+}
+
+// The sale of a single property: an exempt gain of 190000, nothing taxable and no tax paid.
+void InsereImovelUnico(const QString& cpf, const QString& item)
+{
+    InsereImovel(cpf, item,
+                 {{"IN_OUTRIMO", "N"},
+                  {"IN_OUTRALI", "N"},
+                  {"VR_ALIEN", 440000.00},
+                  {"VR_PAGO", 250000.00},
+                  {"VR_IMPOSTO", 0.00}});
+}
+
+// The sale of a house of 1985: taxable income, reductions, tax due and tax paid are all above zero.
+void InsereImovelTributado(const QString& cpf, const QString& item)
+{
+    InsereImovel(cpf, item,
+                 {{"DT_AQUIS", "10/03/1985"}, {"VR_ALIEN", 300000.00}, {"VR_PAGO", 200000.00}, {"VR_IMPOSTO", 1000.00}});
+}
+
 // A taxed cash sale of movable goods with the given gain.
 void InsereVendaMovel(const QString& cpf, const QString& item, double ganho)
 {
@@ -153,11 +178,30 @@
     EXPECT_EQ(t.Tributavel, 0);
 }
 
+TEST(Colecoes, ContribuinteSemItensNaoLeOsDeOutro)
+{
+    // The row of kOutroCpf gives each of its totals a value, so the zeros of kCpf show that the
+    // row was left out and not that the tables were empty.
+    DiretorioTeste dados;
+    InsereImovelTributado(kOutroCpf, "01");
+    const TotaisBens outro = ObtemTotais(kOutroCpf);
+    ASSERT_GT(outro.ImpostoDevido, 0);
+    ASSERT_GT(outro.ImpostoPago, 0);
+    ASSERT_GT(outro.IsentoItens, 0);
+    ASSERT_GT(outro.Tributavel, 0);
+    const TotaisBens semItens = ObtemTotais(kCpf);
+    EXPECT_EQ(semItens.ImpostoDevido, 0);
+    EXPECT_EQ(semItens.ImpostoPago, 0);
+    EXPECT_EQ(semItens.IsentoItens, 0);
+    EXPECT_EQ(semItens.Tributavel, 0);
+}
+
 TEST(CriaBens, OutroCpfReconstroiAsColecoes)
 {
     DiretorioTeste dados;
     InsereVendaMovel(kCpf, "01", 1000.00);
     InsereVendaMovel(kOutroCpf, "01", 7000.00);
+    InsereImovelUnico(kOutroCpf, "01");
     // No CriaBens call here: the totals functions take the CPF themselves. After the second call
     // the three globals hold kOutroCpf, and ObtemTotais(kCpf) switches back.
     EXPECT_DOUBLE_EQ(TotalTributavelGeral(kCpf), 1000.00);
@@ -165,7 +209,13 @@
     EXPECT_EQ(Imoveis->ObtemCpf(), kOutroCpf);
     EXPECT_EQ(Moveis->ObtemCpf(), kOutroCpf);
     EXPECT_EQ(Participacoes->ObtemCpf(), kOutroCpf);
+    EXPECT_NEAR(TotalIsentoUnicoImovel(kOutroCpf), 190000.00, 0.005);
     EXPECT_DOUBLE_EQ(ObtemTotais(kCpf).Tributavel, 1000.00);
+    EXPECT_EQ(Imoveis->ObtemCpf(), kCpf);
+    EXPECT_EQ(Moveis->ObtemCpf(), kCpf);
+    EXPECT_EQ(Participacoes->ObtemCpf(), kCpf);
+    // The property of kOutroCpf is gone with its collection.
+    EXPECT_EQ(Imoveis->ObtemUnicoImovel(1), 0);
 }
 
 TEST(CriaBens, MesmoCpfReusaAteLiberaBens)
@@ -173,46 +223,74 @@
     DiretorioTeste dados;
     InsereVendaMovel(kCpf, "01", 1000.00);
     CriaBens(kCpf);
-    const TMoveis* antes = Moveis.get();
+    const TImoveis* imoveisAntes = Imoveis.get();
+    const TMoveis* moveisAntes = Moveis.get();
+    const TParticipacoes* participacoesAntes = Participacoes.get();
     InsereVendaMovel(kCpf, "02", 500.00);
-    // The same CPF keeps the existing collections without rereading, so item 02 stays uncounted
-    // (1000). After LiberaBens resets all three pointers, the next total rebuilds and sees 1500.
-    CriaBens(kCpf);
-    EXPECT_EQ(Moveis.get(), antes);
+    InsereImovelUnico(kCpf, "01");
+    // The same CPF keeps the existing collections without rereading, so item 02 and the property
+    // stay uncounted (1000 and 0). After LiberaBens resets all three pointers, the next total
+    // rebuilds and sees 1500 and 190000.
+    CriaBens(kCpf);
+    EXPECT_EQ(Imoveis.get(), imoveisAntes);
+    EXPECT_EQ(Moveis.get(), moveisAntes);
+    EXPECT_EQ(Participacoes.get(), participacoesAntes);
     EXPECT_DOUBLE_EQ(TotalTributavelGeral(kCpf), 1000.00);
+    EXPECT_EQ(TotalIsentoUnicoImovel(kCpf), 0);
     LiberaBens();
     EXPECT_FALSE(Imoveis || Moveis || Participacoes);
     EXPECT_DOUBLE_EQ(TotalTributavelGeral(kCpf), 1500.00);
+    EXPECT_NEAR(TotalIsentoUnicoImovel(kCpf), 190000.00, 0.005);
 }
 
 TEST(Colecoes, TrocaELimpaItens)
 {
     DiretorioTeste dados;
-    InsereImovel(kCpf, "01",
-                 {{"IN_OUTRIMO", "N"}, {"IN_OUTRALI", "N"}, {"VR_ALIEN", 300000.00}, {"VR_PAGO", 200000.00}});
-    InsereImovel(kCpf, "02", {{"VR_ALIEN", 300000.00}, {"VR_PAGO", 200000.00}});
+    // Three different outcomes, so that each figure is above zero in one of the items: a figure
+    // left behind by a swap or a clear then shows.
+    InsereImovelUnico(kCpf, "01");
+    InsereImovelTributado(kCpf, "02");
+    InsereImovel(kCpf, "03", {{"IN_BAIXO", "N"}, {"VR_ALIEN", 35000.00}, {"VR_PAGO", 20000.00}});
     CriaBens(kCpf);
     const Figuras item1 = TransportesImovel(1);
     const Figuras item2 = TransportesImovel(2);
+    const Figuras item3 = TransportesImovel(3);
     ASSERT_GT(item1.value("UnicoImovel"), 0);
-    ASSERT_GT(item2.value("Tributavel"), 0);
+    for (const char* figura : {"Tributavel", "ImpostoPago", "ImpostoDevido", "Reducoes"}) {
+        ASSERT_GT(item2.value(figura), 0) << figura;
+        ASSERT_NE(item2.value(figura), item1.value(figura)) << figura;
+    }
+    ASSERT_GT(item3.value("Isento"), 0);
 
     // The swap exchanges the computed figures of the two items, so each index now matches the
     // other's earlier figures.
     Imoveis->TrocaItens("01", "02");
     ConfereFiguras(TransportesImovel(1), item2, "01 depois da troca");
     ConfereFiguras(TransportesImovel(2), item1, "02 depois da troca");
+    ConfereFiguras(TransportesImovel(3), item3, "03 fora da troca");
+    // Only the small-value sale has Isento, so this swap is the one that shows it moving.
+    Imoveis->TrocaItens("02", "03");
+    ConfereFiguras(TransportesImovel(2), item3, "02 depois da segunda troca");
+    ConfereFiguras(TransportesImovel(3), item1, "03 depois da segunda troca");
     Imoveis->TrocaItens("02", "AB");  // no such item: nothing moves
-    ConfereFiguras(TransportesImovel(2), item1, "02 depois de troca inválida");
-
-    // Clearing item 02 zeroes all seven figures TransportesImovel reads.
+    ConfereFiguras(TransportesImovel(1), item2, "01 depois de troca inválida");
+    ConfereFiguras(TransportesImovel(2), item3, "02 depois de troca inválida");
+    ConfereFiguras(TransportesImovel(3), item1, "03 depois de troca inválida");
+
+    // Clearing an item zeroes all seven figures TransportesImovel reads.
     Imoveis->LimpaItemPorNumero("02");
-    for (double v : TransportesImovel(2))
-        EXPECT_EQ(v, 0);
-    // Item "00" and index 250 lie outside 01..99; clearing them must leave item 01 untouched.
+    ConfereZeros(TransportesImovel(2), "02 limpo");
+    // Item "00" and index 250 lie outside 01..99; clearing them must leave items 01 and 03 untouched.
     Imoveis->LimpaItemPorNumero("00");
     Imoveis->LimpaItem(250);
     ConfereFiguras(TransportesImovel(1), item2, "01 intacto");
+    ConfereFiguras(TransportesImovel(3), item1, "03 intacto");
+    // The other two outcomes, cleared by index.
+    Imoveis->LimpaItem(1);
+    ConfereZeros(TransportesImovel(1), "01 limpo");
+    ConfereFiguras(TransportesImovel(3), item1, "03 ainda intacto");
+    Imoveis->LimpaItem(3);
+    ConfereZeros(TransportesImovel(3), "03 limpo");
 }
 
 // The real-estate editor's tables, spelled as the windows spell them (the
